`nerio_regen_soak` always soaks every combination of interval, tone extreme and tank. When one of them grows, checking a fix means sitting through all the others again.

Please accept three more optional arguments after the sample rate: interval (its number or name), tone (`-100` or `100`) and tank (`default` or `corner`). Each may be `all`, which is also the default, so existing calls soak what they soak today. A value that matches nothing should be refused with the usage message and exit code 2. After a run with growing settings, print for each one the command that repeats it alone.

The tool takes two arguments today, the length in seconds and the sample rate. `main` then walks three nested loops: two tanks, five intervals and two tone extremes. That makes 20 settings, and with the default length of 120 seconds it is 2400 seconds of audio per run. Nothing in the loops can be narrowed from the command line.

This is fine for a full check, but awkward once a setting has failed. The exit code only says that something grew, and the row that ends in `GROWS` is one among the 20. Someone who then changes the engine wants to hear about that one setting first and about the other 19 afterwards. The only lever now is the length, and shortening it makes the check weaker for the very setting under suspicion.

The natural handles are the three loop variables. The interval already has a number and a name in `intervalNames`, and the tone is one of two values. The tank has neither a number nor a name, only three floats and a comment that speaks of the defaults and the corner. I give the two tanks those words as names, `default` and `corner`, so the command line and the comment use the same terms.

I considered a single running number from 1 to 20 as the only new argument. It would be shorter to type, but it means nothing without a table, and its meaning would shift as soon as a tank or a tone were added. Three separate choices also allow useful groups, such as one interval on both tanks. They stay positional because the tool already reads its arguments by position, and two numbers plus three words do not justify an option parser.

The selection goes into its own function, `selectSettings`, which keeps the loop nest in its present order and collects the matching settings in a vector. Building the list before anything is soaked matters, because a wrong argument has to be refused before the heading is printed. It also leaves `main` with one plain loop over settings. The comment about the two tanks moves along with the values it explains.

An empty selection is the case that needs the most care. If the loops simply skipped everything that does not match, a mistyped interval would run no soak at all, `allFall` would keep its initial `true`, and the tool would exit with 0. A check that passes because it checked nothing is worse than no option. The three choices filter independently, so one value that matches nothing empties the whole list, and a single `settings.empty()` test catches a mistake in any of them. It joins the existing length and rate conditions and returns the same exit code 2.

Numbers are compared as numbers and not as text. `strtod` reads the argument, the end pointer must have reached the end of the string, and the value must equal the loop's value. So `100` and `+100` both choose the upper tone, while `100x` or an empty string match nothing instead of passing as a rough number. The interval accepts either its number or its exact name, which needs quotes in a shell when it contains a space. Names are compared with their case, and the usage message lists them as they have to be written.

Take the call `nerio_regen_soak 120 48000 2 -100 corner`. Under the present code the last three arguments are ignored and all 20 settings run. With the change, exactly one setting is left: interval 2, which is `Octave+Fifth`, at tone -100 with size 50, modulation depth 0 and diffusion 0. That is 120 seconds of audio instead of 2400.

Now take `nerio_regen_soak 120 48000 7`. Today the 7 is silently ignored and the full set runs. Afterwards no interval matches, the usage message goes to `stderr`, and the exit code is 2. This is the one place where a call that used to run stops running, and only for a call with surplus arguments that never had a meaning. Calls with no arguments, or with just seconds and a rate, fall back to `all` three times and get the same 20 settings in the same order.

To make the choices easy to use after a failure, the run remembers the growing settings and finishes with one line for each, giving the full command that repeats it. `Setting` therefore carries the tank's name as a new last member, which leaves the order of the existing members alone. The length and rate are printed with `%.10g`, since plain `%g` stops at six significant digits and would round a longer value. When every tail falls, these lines do not appear and the output ends as it does now.

The exit code then follows from the same list: 0 when `growing` is empty and 1 otherwise. As before, every selected setting is soaked even after one has failed, so a single run still shows all the failures. `allFall` is no longer needed, because the vector holds the same fact with more detail.

A test of the selection should pin down four things: no choices give 20 settings with the `default` tank first, a full triple gives one, `Detune` and `4` select the same settings, and an unknown value in any of the three places gives exit code 2 without a soak. The repeat line deserves a check as well, since its arguments have to be accepted by the same parser. They are: it prints the interval as a number, the tone as `-100` or `100`, and the tank by its own name. The usage text and the description at the top of the file also have to name the new arguments, or nobody would find them.

@@ -1,7 +1,10 @@
 // Two minutes of Nerio at its most extreme settings, for every interval and
 // both tone extremes: after a two-second noise burst the tail must fall and
 // never run away. Prints the level of every ten seconds; exits with 1 when any
-// setting grows. Usage: nerio_regen_soak [seconds] [sample rate]
+// setting grows, after printing the command that repeats each such setting alone.
+// Usage: nerio_regen_soak [seconds] [sample rate] [interval] [tone] [tank]
+// The last three narrow the run to one interval (number or name), one tone
+// extreme (-100 or 100) and one tank (default or corner); each is "all" if left out.
 
 #include "engine/ReverbEngine.h"
 #include "engine/SignalMath.h"
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,9 +29,25 @@
         float size;
         float modDepth;
         float diffusion;
+        const char* tank;   // the name that chooses its size, modulation and diffusion
     };
 
-    const char* const intervalNames[] { "Octave Up", "Fifth Up", "Octave+Fifth", "Octave Down", "Detune" };
+    constexpr std::int32_t numIntervals = 5;
+    const char* const intervalNames[numIntervals] { "Octave Up", "Fifth Up", "Octave+Fifth", "Octave Down", "Detune" };
+
+    /** True when a command line choice is "all" or this name. */
+    bool selectsName (const char* choice, const char* name)
+    {
+        return std::strcmp (choice, "all") == 0 || std::strcmp (choice, name) == 0;
+    }
+
+    /** True when a command line choice is "all" or this number, with nothing after it. */
+    bool selectsNumber (const char* choice, double number)
+    {
+        char* end = nullptr;
+        const double given = std::strtod (choice, &end);
+        return std::strcmp (choice, "all") == 0 || (end != choice && *end == '\0' && given == number);
+    }
 
     /** Prints the level (dB) of every ten seconds and the peak; true when the tail falls. */
     bool soak (const Setting& s, double seconds, double sampleRate)
@@ -98,6 +118,35 @@
         std::fflush (stdout);
         return falls;
     }
+
+    /** The settings the choices leave, in the order they are soaked; none when
+        a choice matches nothing. */
+    std::vector<Setting> selectSettings (const char* intervalChoice, const char* toneChoice, const char* tankChoice)
+    {
+        // The defaults for size, modulation and diffusion, then the corner where the
+        // tank's own modes are the most coherent and the loop the hardest to hold.
+        struct Tank { const char* name; float size, modDepth, diffusion; };
+        std::vector<Setting> settings;
+        for (const auto& t : { Tank { "default", 100.0f, 35.0f, 75.0f }, Tank { "corner", 50.0f, 0.0f, 0.0f } })
+            for (std::int32_t interval = 0; interval < numIntervals; ++interval)
+                for (const float tone : { -100.0f, 100.0f })
+                    if (selectsName (tankChoice, t.name) && selectsNumber (toneChoice, tone)
+                        && (selectsNumber (intervalChoice, interval) || selectsName (intervalChoice, intervalNames[interval])))
+                        settings.push_back ({ interval, tone, t.size, t.modDepth, t.diffusion, t.name });
+
+        return settings;
+    }
+
+    /** Prints how to call the tool; returns the exit code of a call it refuses. */
+    int usage()
+    {
+        std::fprintf (stderr, "usage: nerio_regen_soak [seconds >= 30] [sample rate] [interval] [tone] [tank]\n"
+                              "  interval: all, or a number or name of");
+        for (int i = 0; i < numIntervals; ++i)
+            std::fprintf (stderr, "%s %d \"%s\"", i > 0 ? "," : "", i, intervalNames[i]);
+        std::fprintf (stderr, "\n  tone: all, -100 or 100\n  tank: all, default or corner\n");
+        return 2;
+    }
 }
 
 int main (int argc, char** argv)
@@ -107,23 +156,21 @@
 #endif
     const double seconds = argc > 1 ? std::atof (argv[1]) : 120.0;
     const double sampleRate = argc > 2 ? std::atof (argv[2]) : 48000.0;
-    if (! (seconds >= 30.0) || ! (sampleRate >= 8000.0))
-    {
-        std::fprintf (stderr, "usage: nerio_regen_soak [seconds >= 30] [sample rate]\n");
-        return 2;
-    }
+    const auto settings = selectSettings (argc > 3 ? argv[3] : "all", argc > 4 ? argv[4] : "all", argc > 5 ? argv[5] : "all");
+    if (! (seconds >= 30.0) || ! (sampleRate >= 8000.0) || settings.empty())
+        return usage();
 
     std::printf ("Nerio, decay 60 s, band ratios 4, nerioBloom 100, nerioDecay 100, %.0f Hz, %.0f s; dB per 10 s\n",
                  sampleRate, seconds);
 
-    // The defaults for size, modulation and diffusion, then the corner where the
-    // tank's own modes are the most coherent and the loop the hardest to hold.
-    struct Tank { float size, modDepth, diffusion; };
-    bool allFall = true;
-    for (const auto& t : { Tank { 100.0f, 35.0f, 75.0f }, Tank { 50.0f, 0.0f, 0.0f } })
-        for (std::int32_t interval = 0; interval < 5; ++interval)
-            for (const float tone : { -100.0f, 100.0f })
-                allFall = soak ({ interval, tone, t.size, t.modDepth, t.diffusion }, seconds, sampleRate) && allFall;
+    std::vector<Setting> growing;
+    for (const auto& s : settings)
+        if (! soak (s, seconds, sampleRate))
+            growing.push_back (s);
 
-    return allFall ? 0 : 1;
+    for (const auto& s : growing)
+        std::printf ("repeat: nerio_regen_soak %.10g %.10g %d %.0f %s\n",
+                     seconds, sampleRate, static_cast<int> (s.interval), s.tone, s.tank);
+
+    return growing.empty() ? 0 : 1;
 }
